Stepping and counting go wrong at the two ends of the line list. A forward character step from the end sentinel reports success but leaves a position with no line, and a backward step from the head sentinel loses its line too. Both should fail like any step with nowhere to go and leave the position where it was. Line counting promises to stop at the last line when the second position's line is not found from the first, yet it gives one more than that. It should give the last line's count. Counting up to the end sentinel itself must still give one past the last line.

The common cause is how these functions recognise the end of the list. inc_pos compares p->line->next with buf_end.line, and dec_pos compares p->line->prev with buf_head.line. That catches a position on the last or first text line, but not a position that is already on the sentinel. The end sentinel's next is null, and null is not equal to buf_end.line, so the check lets it through.

Take a Position equal to buf_end, passed to inc_pos. The sentinel's text is presumably empty, so control reaches the check on next. Today the null next passes that check, p->line becomes null, p->index becomes 0 and the result is 1, which means "moved to another line". With the new lines the result is -1 and p still holds the sentinel. Such a position is legitimate, because win_bottom is documented as possibly being buf_end.

The mirror case is worse. With p equal to buf_head, dec_pos today sees a null prev, assigns it to p->line and then calls line_length on that null line, which probably dereferences it. Afterwards it should return -1 with the position still on the head sentinel. Callers already understand that result: the motions code tests inc_pos for a negative value and gives up, which is exactly the right reaction here. A result of 1 with a null line gives such a caller no warning.

count_lines has the same kind of mistake with a different symptom. Its loop stops when line->next is null, and inside the buffer's list that is true only on the end sentinel, not on the last text line. So the count includes the step onto the sentinel. In a buffer of three lines, counting from the first line to a line that is not in the list gives 4 today, although the comment promises a count to the last line. If a is the second line and b the first, the result today is 3, while only two lines remain from a onward. The new results are 3 and 2.

I want a single definition of "the text line next door", so I am adding two small static helpers, text_line_after and text_line_before. Each gives null when the neighbour is a sentinel and also when there is no neighbour at all. The second half needs no extra condition: if next is already null, returning it is the right answer. inc_pos, dec_pos, next_line, prev_line and count_lines can then all ask the same question and test the answer for null.

The alternative is to add a separate sentinel test at the top of inc_pos and dec_pos. That would fix the two steps, but it would leave the same comparison repeated in four functions and would do nothing for count_lines. A blanket refusal of sentinels would also be wrong, because stepping inward from one is useful: the motions code takes prev_line(&buf_end) to find the last line. The helpers refuse only the outward direction, so dec_pos from buf_end still lands on the end of the last line, and inc_pos from buf_head still reaches the first line.

next_line and prev_line do not misbehave today. From the end sentinel, next_line returns a null line simply because next happens to be null. Moving them onto the helpers changes none of their results, since a null pointer with index 0 is what they already return at the ends. I include them so that the rule lives in one place and the functions cannot drift apart again.

The delicate point in count_lines is a b that is the end sentinel. That line is found today: the loop reaches it and gives 4 for a buffer of three lines. A caller measuring down to win_bottom may rely on that, so it has to stay. The new loop never walks onto the sentinel, so when text_line_after gives null it returns n + 1 if b is on buf_end.line and plain n otherwise. If a and b are both on the sentinel, the loop does not run and the result is 1, as now. A chain of lines outside the buffer that ends in a null next still counts to its own last line.

Lookups that succeed are unaffected. When b's line is a's line or a later text line, the loop takes the same steps and returns the same number, which covers the tags code counting from buf_first to the cursor. The cost is one more comparison per line. The comment on count_lines needs to spell out the sentinel case, and invariant 2 should say what happens to a position that starts on a sentinel.

Tests should pin inc_pos on a copy of buf_end and dec_pos on a copy of buf_head, checking both the -1 and that the position is unchanged. They should also pin the inward steps from each sentinel. For count_lines, a three-line buffer is enough: 3 for the last line, 3 for a line outside the buffer, 4 for buf_end, and 2 when counting from the second line to the first.

@@ -4,11 +4,27 @@
 // Invariants:
 //   1. The character steps visit every line end once, between a line's
 //      last character and the next line's first, as a character of value 0.
-//   2. No step leaves the text lines: the sentinels are never stepped onto.
+//   2. No step leaves the text lines: the sentinels are never stepped onto,
+//      and a position already on a sentinel can only step inward, to the
+//      text line beside it.
 //   3. Line numbers count from 1 at buf_first and are long, so files past
 //      32767 lines number correctly.
 #include "buffer/buffer.h"
 #include "colon/colon.h"
+
+// ---- the ends of the list
+
+// The text line after a line; null when only the end sentinel, or nothing,
+// follows (the end sentinel itself has no line after it).
+static TextLine* text_line_after(const TextLine* line) {
+  return line->next == buf_end.line ? nullptr : line->next;
+}
+
+// The text line before a line; null when only the head sentinel, or nothing,
+// precedes (the head sentinel itself has no line before it).
+static TextLine* text_line_before(const TextLine* line) {
+  return line->prev == buf_head.line ? nullptr : line->prev;
+}
 
 // ---- character steps
 
@@ -18,8 +34,9 @@
     p->index++;
     return p->line->text[p->index] ? 0 : 1;
   }
-  if (p->line->next == buf_end.line) return -1;
-  p->line = p->line->next;
+  TextLine* next = text_line_after(p->line);
+  if (!next) return -1;
+  p->line = next;
   p->index = 0;
   return 1;
 }
@@ -30,11 +47,12 @@
     p->index--;
     return 0;
   }
-  if (p->line->prev == buf_head.line) {
+  TextLine* prev = text_line_before(p->line);
+  if (!prev) {
     p->index = 0;
     return -1;
   }
-  p->line = p->line->prev;
+  p->line = prev;
   p->index = line_length(p->line);
   return 1;
 }
@@ -75,13 +93,11 @@
 // ---- line steps
 
 Position next_line(const Position* p) {
-  if (p->line->next == buf_end.line) return {nullptr, 0};
-  return {p->line->next, 0};
+  return {text_line_after(p->line), 0};
 }
 
 Position prev_line(const Position* p) {
-  if (p->line->prev == buf_head.line) return {nullptr, 0};
-  return {p->line->prev, 0};
+  return {text_line_before(p->line), 0};
 }
 
 static int ends_line(int c) { return c == 0 || c == '\n'; }
@@ -129,11 +145,17 @@
 
 // ---- line numbers
 
-// b's line must be a's or a later one; a b that is not found counts to the
-// last line instead of running off the list.
+// b's line must be a's or a later one; the end sentinel counts as one past
+// the last line. A b that is not found counts to the last line instead of
+// running on to the sentinel.
 long count_lines(const Position* a, const Position* b) {
   long n = 1;
-  for (const TextLine* line = a->line; line != b->line && line->next; line = line->next) n++;
+  const TextLine* line = a->line;
+  while (line != b->line) {
+    line = text_line_after(line);
+    if (!line) return b->line == buf_end.line ? n + 1 : n;
+    n++;
+  }
   return n;
 }
 
